Switching a model between its board and scheme views costs more per element than it should. A model usually holds many elements drawn from few element files, yet the rebuild copies the file paths for each element. It also opens and closes new in-memory streams over the same bytes for each one. The count of hand-drawn entities looks the same entity up in the store twice to read two header words. Repeated elements should cost little beyond reading their drawing into the database. The rebuilt drawing, the order of loading, the messages, the planned elements and the count must stay as they are.

The cost of a view rebuild should follow two numbers: how many distinct element files the list names, and how many elements are placed. Work that belongs to a file should be done once per file. Today some of that work is repeated for each list line, both while planning and while loading.

In planning, the `listed` map already works out each listed path once, at its first line. After that, every line makes a full `RebuildElement` from `known->second`, sets its point and moves it into the plan. That is two path strings and two `shared_ptr` copies per line. The only thing that differs between two lines naming the same path is `at`.

In loading, the loop calls `open_bytes` for the drawing of each plan element, again for its companion when there is one, and closes both after `ReadDrawingFile`. For bytes in memory this means an `fmemopen` and an `fclose` each time, so a stream object and its buffer are set up and thrown away. The next element of the same kind then does it all again over the same bytes.

Take a list of 1000 lines that all name one resistor file with a non-empty companion. The present lines build 1000 `RebuildElement` copies and open and close 2000 streams. With the new lines the plan holds one entry in `kinds` and 1000 small entries in `placed`. The loader opens two streams and rewinds each of them 999 times. `ReadDrawingFile` still runs 1000 times, in the same order and with the same points, because that work is really per element.

The natural split is therefore a plan made of kinds and placements. A kind is a `RebuildElement` without a meaningful point, and a placement is an index into the kinds plus an `IntPoint`. The `listed` map then maps a path to an index instead of holding the element itself. I use an index and not a pointer because `kinds` grows while the list is read, so an address into it would not stay valid. The reference `e` taken at a path's first line is safe, since nothing else is appended to `kinds` while that line is worked out.

`PlanRebuild` is a public function with a public result type, so I keep its signature and what it delivers. It becomes a thin expansion of the internal plan: one full `RebuildElement` per placement, with the point filled in. A refusal partway through the list needs care. Today the vector holds the elements of the lines before the refused one when false is returned. I expand the placements on failure too, so a caller that looks at the vector after a refusal finds the same elements. `RebuildModelView` skips the expansion and works from the compact form.

For the streams I considered a map keyed by the address of the bytes. The kind index makes that unnecessary: a vector of stream pairs, as long as `kinds`, needs no hashing and no extra ownership rules. Two different listed paths may lead to the same drawing file. They become two kinds with their own streams, which costs at most two more streams and changes nothing else. The drawing and the companion of a kind are separate members, so they never share a read position, even if their paths happened to be equal.

Reusing a stream is only correct if each load starts as it would on a fresh one. `ReadDrawingFile` wants the stream positioned at its first byte and leaves it open, so the loop owns both the position and the closing. I use `std::rewind` rather than a plain `fseek` because it also clears the error indicator. A load that stopped at damage therefore leaves nothing behind for the next element of that kind. The `damaged` text keeps the first failure, as it does now.

Not every stream should be kept. When the bytes are missing or empty, `open_bytes` falls back to the path on disk, and that stream holds a file descriptor. Keeping one per kind could run into the process limit in a model with many empty companions. So only streams over bytes in memory are kept, and a disk stream is closed by `done` after its load and opened again for the next element. If the companion cannot be opened, `start` returns null, the element is read without it as today, and the next element tries again.

Lifetime needs a moment of thought because `fmemopen` does not copy the bytes. They are owned by the entries of `kinds`, and `plan` is declared at the top of `RebuildModelView`, so it outlives the streams. I still clear the vector right after the loop, so that every stream is closed before `batch.Finish()`, as it is at present. The early exit on a drawing that cannot be opened also passes through that point, so nothing is left open there.

Memory changes slightly. Up to two stream buffers per kind stay allocated for the duration of the loads, where today there are at most two in total. On the other side, the path strings are no longer repeated for each line. For a model of many elements and few kinds this is a clear gain, and when every element is its own kind the extra cost is a few buffers that are freed as soon as the loop ends.

`HandDrawnEntities` belongs to the same command: the shell takes this count of the model's drawing as well as calling the rebuild. It walks every entity and calls `GetHeaderWord` for the role and then, for roles 0 and 3, again for the owner index. Each of those calls asks the store for both the address and the size. `StoredBytes::Of` asks once and lets both words be read from the same address. For an entity of role 0 that is two store calls instead of four, while for a connection of role 6 it stays at two.

The count cannot shift. `word` gives 0 when the entity is too short for the offset, which is what `GetHeaderWord` gives, and an entity without data has size 0 and so also reads as 0. The rule that a stored address is good only until the next store call is respected, because nothing else calls the store between `Of` and the second `word`.

Tests should pin the behaviour that reuse could break. A list that alternates between two kinds, A, B, A, B, with texts in the companions, should give the same entities at the four points as fresh streams would. A kind with an empty companion, placed twice, covers the disk path. A list whose third line names a missing file should still leave two elements in the vector that `PlanRebuild` fills and return false with its message. For the count, one free segment of role 0, one designator of role 3 with owner index 1 and one connection of role 6 should still give 1.

@@ -33,6 +33,46 @@
   return fmemopen(const_cast<char*>(bytes->data()), bytes->size(), "rb");
 }
 
+// A file's stream over the loads of the elements that read it. Bytes in
+// memory keep one stream, taken back to its first byte for each load: it
+// holds no file descriptor, so a model of many kinds may keep them all.
+// What is read from the disk is opened for each load and closed after it.
+class LoadStream {
+public:
+  LoadStream() = default;
+  LoadStream(const LoadStream&) = delete;
+  LoadStream& operator=(const LoadStream&) = delete;
+  ~LoadStream() { close(); }
+
+  // The stream at its first byte; null when it cannot be opened. The bytes
+  // are the same ones at each load and outlive the stream.
+  std::FILE* start(const std::shared_ptr<const std::string>& bytes, const std::string& path) {
+    if (f_) {
+      std::rewind(f_); // clears the marks of the last load's end or damage too
+      return f_;
+    }
+    f_ = open_bytes(bytes, path);
+    kept_ = bytes && !bytes->empty();
+    return f_;
+  }
+  // The load is over.
+  void done() {
+    if (!kept_) close();
+  }
+
+private:
+  void close() {
+    if (f_) std::fclose(f_);
+    f_ = nullptr;
+  }
+  std::FILE* f_ = nullptr;
+  bool kept_ = false;
+};
+
+struct KindStreams {
+  LoadStream drawing, companion;
+};
+
 struct ElementBytes {
   std::shared_ptr<const std::string> bytes;
   std::string why; // why the file is not whole, "" when it is
@@ -53,15 +93,27 @@
   return out;
 }
 
-} // namespace
-
-bool PlanRebuild(std::int32_t view, std::vector<RebuildElement>& plan, std::string& problem) {
-  plan.clear();
+// One line of the element list: which kind of element, and where it goes.
+struct PlacedElement {
+  size_t kind; // index in ElementPlan::kinds
+  IntPoint at;
+};
+
+// The plan of a rebuild with what the elements of one kind have in common
+// held once, however many of them the model places.
+struct ElementPlan {
+  std::vector<RebuildElement> kinds; // one per listed path; `at` means nothing here
+  std::vector<PlacedElement> placed; // one per line, in the list's order
+};
+
+// PlanRebuild's work, into an empty plan. When a line is refused, the lines
+// before it are in `placed`.
+bool plan_elements(std::int32_t view, ElementPlan& plan, std::string& problem) {
   problem.clear();
   const std::string dir = workfiles::EnterModelFolder();
   std::vector<ElementListLine> lines;
   if (dir.empty() || !ReadElementList(lines)) return false;
-  plan.reserve(lines.size());
+  plan.placed.reserve(lines.size());
   // A model holds many elements of few kinds: each file is looked up once.
   std::unordered_map<std::string, bool> found;
   auto exists = [&](const std::string& path) {
@@ -87,7 +139,7 @@
   };
   // Lines naming the same file lead to the same element: each listed path
   // is worked out once, at its first line (where any refusal names it).
-  std::unordered_map<std::string, RebuildElement> listed;
+  std::unordered_map<std::string, size_t> listed; // index in plan.kinds
   for (size_t k = 0; k < lines.size(); ++k) {
     auto [known, firstLine] = listed.try_emplace(lines[k].path);
     if (firstLine) {
@@ -97,7 +149,8 @@
                   "\"\nThe drawing was left as it was.";
         return false;
       }
-      RebuildElement& e = known->second;
+      known->second = plan.kinds.size();
+      RebuildElement& e = plan.kinds.emplace_back();
       e.file = place(ElementFileOfView(paths, view));
       if (!exists(e.file)) {
         problem = "ELEMENT IS NOT\n" + e.file + "\nThe drawing was left as it was.";
@@ -119,18 +172,32 @@
       if (!exists(e.companion)) e.companion.clear(); // the element is loaded without texts
       else e.companionBytes = companion_bytes(e.companion);
     }
-    RebuildElement e = known->second;
-    e.at = view == kViewBoard ? IntPoint{lines[k].boardX, lines[k].boardY}
-                              : IntPoint{lines[k].schemeX, lines[k].schemeY};
-    plan.push_back(std::move(e));
+    const IntPoint at = view == kViewBoard ? IntPoint{lines[k].boardX, lines[k].boardY}
+                                           : IntPoint{lines[k].schemeX, lines[k].schemeY};
+    plan.placed.push_back(PlacedElement{known->second, at});
   }
   return true;
 }
 
+} // namespace
+
+bool PlanRebuild(std::int32_t view, std::vector<RebuildElement>& plan, std::string& problem) {
+  ElementPlan shared;
+  const bool planned = plan_elements(view, shared, problem);
+  // After a refusal too: the elements of the lines before the refused one.
+  plan.clear();
+  plan.reserve(shared.placed.size());
+  for (const PlacedElement& p : shared.placed) {
+    RebuildElement& e = plan.emplace_back(shared.kinds[p.kind]);
+    e.at = p.at;
+  }
+  return planned;
+}
+
 RebuildResult RebuildModelView(std::int32_t view) {
-  std::vector<RebuildElement> plan;
+  ElementPlan plan; // owns the bytes the load streams read
   std::string problem;
-  if (!PlanRebuild(view, plan, problem)) {
+  if (!plan_elements(view, plan, problem)) {
     if (!problem.empty()) {
       ShowCoreMessage(problem);
       return RebuildResult::kRefused;
@@ -170,20 +237,24 @@
 
   std::string damaged;
   ModelReadBatch batch; // nothing else touches the model files until the loads are done
-  for (const RebuildElement& e : plan) {
-    std::FILE* f = open_bytes(e.bytes, e.file);
+  std::vector<KindStreams> streams(plan.kinds.size());
+  for (const PlacedElement& p : plan.placed) {
+    const RebuildElement& e = plan.kinds[p.kind];
+    KindStreams& s = streams[p.kind];
+    std::FILE* f = s.drawing.start(e.bytes, e.file);
     if (!f) {
       ShowCoreMessage("ELEMENT IS NOT\n" + e.file);
       break;
     }
-    std::FILE* c = e.companion.empty() ? nullptr : open_bytes(e.companionBytes, e.companion);
-    g_ed.CurrentPoint = e.at;
+    std::FILE* c = e.companion.empty() ? nullptr : s.companion.start(e.companionBytes, e.companion);
+    g_ed.CurrentPoint = p.at;
     g_ed.PlacingState = 1;
     if (ReadDrawingFile(f, c, g_doc.PlotDb, g_doc.ModelRegime) != kDrawingRead && damaged.empty())
       damaged = e.file + ": " + DrawingReadProblem();
-    if (c) std::fclose(c);
-    std::fclose(f);
-  }
+    s.companion.done();
+    s.drawing.done();
+  }
+  streams.clear(); // the loads are done: every kept stream is closed
   batch.Finish();
   if (!damaged.empty()) ShowCoreMessage("An element file is damaged; the part before the damage was loaded.\n" + damaged);
 
@@ -205,10 +276,12 @@
   int n = 0;
   ForEachItem(db, [&](obj_handle item, std::uint8_t kind) {
     if (kind == kPair || kind == kDeleted || kind > kEllArc) return;
-    const std::int32_t role = GetHeaderWord(item, kRole);
+    // One look-up for both words; no other store call until they are read.
+    const StoredBytes entity = StoredBytes::Of(item);
+    const std::int32_t role = entity.word(kRole);
     // Free drawing holds role 3 as the model's drawing commands and the
     // reader give it; designators hold it too, marked by their owner index.
-    if ((role == 0 || role == 3) && GetHeaderWord(item, kOwnerIndex) != 1) ++n;
+    if ((role == 0 || role == 3) && entity.word(kOwnerIndex) != 1) ++n;
   });
   return n;
 }
